Three of the KCP link tests carry data from a to b only: the sequence wrap test, the fragmented message test and the zero-window test. A fault that appears only when both engines send and receive would pass them. Messages also never start near the 32-bit wrap of sequence numbers, so a fragmented message that straddles it goes unchecked. Let these tests carry checked traffic both ways, including b to a while b's own receive window is shut, and cover message boundaries across the wrap in each direction. The existing checks must stay.

The sequence wrap test, the fragmented message test and the zero-window test share one limit: payload goes from a to b and nothing comes back except control traffic. In SequenceNumbersWrapAround only `pair.a()->snd_una`, `pair.a()->snd_nxt` and `pair.b()->rcv_nxt` are moved close to the wrap, and only `ab` is pumped. The send state of b and the receive state of a are left as they were created.

That matters because every KCP segment carries both roles. The header has a sequence number for the data it brings and a `una` field for the opposite direction. While b has nothing to send, a never receives data near the wrap, and the `una` in a's data segments never acknowledges anything for b. An engine that mixed up the two directions' counters around the wrap could probably still pass.

The message test has the same one-way shape and a second gap. It never touches the sequence counters, so its segments run from the initial value, which is probably 0. The whole set of sizes needs only about 660 segments, so no message gets anywhere near the 32-bit limit. The stream test does cross the wrap, but it cannot tell whether a fragmented message is put back together with its own boundaries there.

The remedy for the stream test is to start both directions at the same point and run two `StreamCheck` objects. I put the starting value into a constant, `kNearWrap`, and the assignment into a small helper, `StartNearWrap`. It sets `snd_una`, `snd_nxt` and `rcv_nxt` on both engines. One value for all of them is enough, since each sender only has to agree with its opposite receiver. A message run needs the same setup, so sharing it avoids two copies that could drift apart.

A worked example for the stream: `0xffffffffu - 300` is 0xfffffed3, and sequence number 0 is reached at offset 301. One million bytes in segments of at most 1000 bytes need at least 1000 segments, so a's `snd_nxt` ends at 699 or above, which is below the start. Today that holds for a, while b sends no data and its `snd_nxt` stays put. With both directions loaded, b's `snd_nxt` also starts at 0xfffffed3 and also ends at 699 or above, and the test can require that of each side.

For messages I need a counterpart to `StreamCheck`, since that class treats the data as one byte stream and does not know where a message ends. The existing loop already does the right work, but its state consists of local variables for one direction. Duplicating `writer`, `reader`, `next_send`, `next_recv` and the buffers for the second direction would be hard to read. I turn that state into a struct, `MessageCheck`, with the two engines as `from` and `to`, and keep the body of the loop as its `Pump`.

I considered putting this struct next to `StreamCheck` in the shared simulation header. Nothing but these tests needs it at the moment, and it uses gtest assertions directly, while that header also serves benchmarks. Keeping it local is the smaller step.

The assertions need some care once they move into a member function. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `Pump` would not stop the test loop by itself, and the loop could repeat the failure for up to 120000 virtual milliseconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the transfer at the first fault. It also lets me attach the direction, so that a report of "message 8" is not ambiguous between the two senders.

The order within a millisecond changes slightly. The present loop queues a message, steps the pair and then receives. `Pump` queues and receives in one call after `pair.Step()`, so a message queued there leaves at a later flush. The stream tests already step first and pump second. The limit of 120000 milliseconds stays the same, and the extra millisecond is negligible beside it.

The choice of sizes decides whether the wrap run is worth having. With an MTU of 1024 and a 24-byte header, a fragment holds 1000 bytes. From a to b, the first eight sizes need 1, 1, 1, 1, 2, 5, 65 and 200 segments, 276 in total, taking the empty message as one segment. The message of 255 * 1000 bytes then covers offsets 276 to 530 and straddles offset 301. So the largest permitted message is the one split by the wrap.

For b to a I send the same sizes in opposite order. That keeps the two directions out of step, so a large message one way meets small ones the other way. The first two messages then take 128 and 1 segments, and the 255-fragment message covers offsets 129 to 383, again across offset 301. The pattern seeds differ as well: `Pattern` sets the lowest bit of its seed, so 21 and 22 become 21 and 23, and 11 and 12 become 11 and 13. Data delivered to the wrong side would not match.

The run from the ordinary starting point has to remain, because it is the existing case under its existing name. I therefore use one function, `TransferMessagesEachWay`, with a flag, and a second test for the wrap. When the flag is set, both `snd_nxt` values must end below `kNearWrap`. Without that check, a later change of sizes could quietly stop the run from reaching the wrap. The engine settings are applied before the counters move, as the stream test does it.

In the zero-window test, a shut window at b should hold back a's data only. While b stalls, every segment b sends announces no room, and a still has to accept b's data and acknowledge it. I start a stream of 200 * 1000 bytes from b to a during the 8000 milliseconds of the stall and require it to arrive intact. This also sharpens the check on `stalled_at`: today a's `snd_nxt` stays still on an almost silent link, and afterwards it must stay still while a is busy acknowledging. The expectation on `probe_wait` should hold too, since b's segments keep announcing a window of 0.

What the tests should pin down is the same in each case: the content is exact in each direction, all of it arrives, and the counters of the sender and its receiver agree after the stream wrap. All present expectations stay, and the mismatch texts of the stream test now name the direction. The engine itself needs no change for this. I rely on it treating both ends alike, which the megabyte transfers each way already suggest.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+// First sequence number of the runs that cross the 32-bit wrap: 300 segments before it.
+constexpr uint32_t kNearWrap = 0xffffffffu - 300;
 
 struct TransferCase {
     const char* name;
@@ -23,6 +25,13 @@
     int mtu_b;
     bool switch_mtu;  // alternate the MTU between 768 and 1400 during the transfer
 };
+
+// Both sides agree on the starting point kNearWrap, in each direction.
+void StartNearWrap(Pair& pair) {
+    for (IKCPCB* kcp : {pair.a(), pair.b()}) {
+        kcp->snd_una = kcp->snd_nxt = kcp->rcv_nxt = kNearWrap;
+    }
+}
 
 TEST(KcpLink, MegabyteEachWayByteExact) {
     const std::vector<TransferCase> cases = {
@@ -72,40 +81,47 @@
     Pair pair({0.1, 5, 25, 0.1, 0.05}, 9);
     kcpsim::ApplyDeviceLinkSettings(pair.a());
     kcpsim::ApplyDeviceLinkSettings(pair.b());
-    // Both sides agree on a starting point 300 segments before the 32-bit wrap.
-    const uint32_t start = 0xffffffffu - 300;
-    pair.a()->snd_una = pair.a()->snd_nxt = start;
-    pair.b()->rcv_nxt = start;
+    StartNearWrap(pair);
     StreamCheck ab(pair.a(), pair.b(), 1000 * 1000, 11);
-    for (int ms = 0; ms < 120000 && !ab.done(); ++ms) {
+    StreamCheck ba(pair.b(), pair.a(), 1000 * 1000, 12);
+    for (int ms = 0; ms < 120000 && !(ab.done() && ba.done()); ++ms) {
         pair.Step();
         ab.Pump(pair.now());
-    }
-    EXPECT_TRUE(ab.ok()) << ab.mismatch_at();
+        ba.Pump(pair.now());
+    }
+    EXPECT_TRUE(ab.ok()) << "a->b differs at byte " << ab.mismatch_at();
+    EXPECT_TRUE(ba.ok()) << "b->a differs at byte " << ba.mismatch_at();
     EXPECT_TRUE(ab.done());
+    EXPECT_TRUE(ba.done());
     EXPECT_EQ(pair.b()->rcv_nxt, pair.a()->snd_nxt);
-    EXPECT_LT(pair.a()->snd_nxt, start);  // crossed the wrap
-}
-
-TEST(KcpLink, MessagesOfManyFragmentsKeepTheirBoundaries) {
-    Pair pair({0.15, 10, 40, 0.2, 0.05}, 5);
-    for (IKCPCB* kcp : {pair.a(), pair.b()}) {
-        kcpsim::ApplyDeviceLinkSettings(kcp, 1024, /*stream=*/false);
-    }
-    // Sizes from empty to 255 full fragments, the largest a message may have.
-    const std::vector<int> sizes = {0, 1, 999, 1000, 1001, 5000, 64 * 1000 + 17, 200 * 1000, 255 * 1000, 3, 128 * 1000};
-    kcpsim::Pattern writer(21), reader(21);
+    EXPECT_EQ(pair.a()->rcv_nxt, pair.b()->snd_nxt);
+    EXPECT_LT(pair.a()->snd_nxt, kNearWrap);  // crossed the wrap
+    EXPECT_LT(pair.b()->snd_nxt, kNearWrap);
+}
+
+// One direction of a message transfer: sends pattern messages of the given sizes and checks that
+// each arrives whole, in order and with its own size.
+struct MessageCheck {
+    IKCPCB* from;
+    IKCPCB* to;
+    std::vector<int> sizes;
+    uint32_t seed;
+    kcpsim::Pattern writer{seed}, reader{seed};
     size_t next_send = 0, next_recv = 0;
-    std::string buf(255 * 1000, '\0'), want;
-    for (int ms = 0; ms < 120000 && next_recv < sizes.size(); ++ms) {
-        if (next_send < sizes.size() && ikcp_waitsnd(pair.a()) < 256) {
+    std::string buf = std::string(255 * 1000, '\0');
+    std::string want;
+
+    bool done() const { return next_recv == sizes.size(); }
+
+    // Queues the next message when there is room, then checks everything delivered so far.
+    void Pump() {
+        if (next_send < sizes.size() && ikcp_waitsnd(from) < 256) {
             std::string msg(static_cast<size_t>(sizes[next_send]), '\0');
             writer.Fill(msg.data(), msg.size());
-            ASSERT_EQ(ikcp_send(pair.a(), msg.data(), static_cast<int>(msg.size())), 0);
+            ASSERT_EQ(ikcp_send(from, msg.data(), static_cast<int>(msg.size())), 0);
             ++next_send;
         }
-        pair.Step();
-        for (int n; (n = ikcp_recv(pair.b(), buf.data(), static_cast<int>(buf.size()))) >= 0;) {
+        for (int n; (n = ikcp_recv(to, buf.data(), static_cast<int>(buf.size()))) >= 0;) {
             ASSERT_LT(next_recv, sizes.size());
             ASSERT_EQ(n, sizes[next_recv]) << "message " << next_recv;
             want.resize(static_cast<size_t>(n));
@@ -114,7 +130,41 @@
             ++next_recv;
         }
     }
-    EXPECT_EQ(next_recv, sizes.size());
+};
+
+// The same messages go both ways at once, from b to a in opposite order. Near the wrap, the
+// largest message of each direction straddles it.
+void TransferMessagesEachWay(bool near_wrap) {
+    Pair pair({0.15, 10, 40, 0.2, 0.05}, 5);
+    for (IKCPCB* kcp : {pair.a(), pair.b()}) {
+        kcpsim::ApplyDeviceLinkSettings(kcp, 1024, /*stream=*/false);
+    }
+    if (near_wrap) {
+        StartNearWrap(pair);
+    }
+    // Sizes from empty to 255 full fragments, the largest a message may have.
+    const std::vector<int> sizes = {0, 1, 999, 1000, 1001, 5000, 64 * 1000 + 17, 200 * 1000, 255 * 1000, 3, 128 * 1000};
+    MessageCheck ab{pair.a(), pair.b(), sizes, 21};
+    MessageCheck ba{pair.b(), pair.a(), {sizes.rbegin(), sizes.rend()}, 22};
+    for (int ms = 0; ms < 120000 && !(ab.done() && ba.done()); ++ms) {
+        pair.Step();
+        ASSERT_NO_FATAL_FAILURE(ab.Pump()) << "a->b";
+        ASSERT_NO_FATAL_FAILURE(ba.Pump()) << "b->a";
+    }
+    EXPECT_EQ(ab.next_recv, sizes.size());
+    EXPECT_EQ(ba.next_recv, sizes.size());
+    if (near_wrap) {
+        EXPECT_LT(pair.a()->snd_nxt, kNearWrap);  // crossed the wrap
+        EXPECT_LT(pair.b()->snd_nxt, kNearWrap);
+    }
+}
+
+TEST(KcpLink, MessagesOfManyFragmentsKeepTheirBoundaries) {
+    TransferMessagesEachWay(/*near_wrap=*/false);
+}
+
+TEST(KcpLink, MessagesKeepTheirBoundariesAcrossTheWrap) {
+    TransferMessagesEachWay(/*near_wrap=*/true);
 }
 
 // A reader that stops reading closes its window; the sender probes, and the transfer resumes
@@ -134,9 +184,14 @@
     EXPECT_EQ(pair.a()->rmt_wnd, 0u);
     const uint32_t stalled_at = pair.a()->snd_nxt;
     // Nothing new leaves while the window is shut; after 7 s a window probe goes out.
+    // The other direction has room and carries a whole stream meanwhile.
+    StreamCheck ba(pair.b(), pair.a(), 200 * 1000, 15);
     for (int ms = 0; ms < 8000; ++ms) {
         pair.Step();
-    }
+        ba.Pump(pair.now());
+    }
+    EXPECT_TRUE(ba.ok()) << "b->a differs at byte " << ba.mismatch_at();
+    EXPECT_TRUE(ba.done());
     EXPECT_EQ(pair.a()->snd_nxt, stalled_at);
     EXPECT_GT(pair.a()->probe_wait, 7000u);
 
